Zooming should keep the user's place. Today Ctrl and the wheel always zoom about the middle of the view, so a detail under the pointer slides away, often out of sight, and has to be found again by scrolling. Please keep the part of a picture under the pointer where it is, as far as the scroll range allows. With the pointer beside the pictures, and for other zoom steps, the middle of the view should stay put. That must also hold when the content was smaller than the view and centred in it, a case that currently ends up off to the right and bottom.

Ctrl and the wheel go straight to `zoom_step`, which knows only a direction. The position comes from `zoom_to`, which remembers the middle of the view as a fraction of the content and scrolls back to it. The pointer plays no part, although with the wheel it usually marks what the user wants to see larger.

Take a picture box 1000 pixels wide at 1x, without margins, in a view 500 wide that is scrolled to 0, with the pointer at column 100. Going to 2x, `zoom_to` computes a middle fraction of 250 / 1000 = 0.25 and scrolls to 0.25 * 2000 - 250 = 250. Source column 100 now starts at content position 200, which is screen position -50. The detail under the pointer has left the view after one notch.

The middle itself is also wrong when the content is smaller than the view. `middleX` is `(scrollX_ + viewW_ / 2.0) / contentW_` whenever `contentW_` is not zero, and this ignores that such content is centred rather than placed at the left edge. With a view of 500 and content of 400, the fraction is 250 / 400 = 0.625, so content of 800 scrolls to 250 instead of 150. I have to mend this too, because a wheel turn beside the pictures still relies on the middle, and black background to point at is most common around small content. Content that fits now gives 0.5, and the same 800 pixels scroll to 150. The comparison is against `std::max(0, viewW_)`, so empty content still cannot cause a division by zero, even in a view narrower than a scroll bar.

For the pointer I could reuse the content fraction, but the layout rule has margins beside and between the pictures, and these probably do not grow with the zoom. A content fraction would then drift by some pixels at each step. Asking `under_pointer` for the source pixel is no better, because it answers for where the image was drawn last, and several wheel notches may arrive before a redraw. The boxes are the better reference, since their positions come from the layout. I therefore keep the box under the pointer and the fractions within it, and read the box's new position after the zoom.

The fraction is taken at the middle of the screen pixel, with 0.5 added to the offset. In the example this gives 100.5 / 1000, which is 201 in a box 2000 wide. After `zoom_to` the box starts at -250, so the point is at -49, and `scroll_by` receives -49 - 100 = -149. The scroll position becomes 101 and source column 100 is under the pointer again. Without the half pixel, zooming in from 1x would always aim at the first screen pixel of the enlarged block. This is exact when a box has the size of its picture; whether the window rules give such boxes still has to be checked, and a larger box would only shift the result slightly.

The correction goes through `scroll_by` instead of a new scroll calculation, because it lays out again and should keep the scroll position within its limits. Near an edge of the content the detail therefore moves a little, which is unavoidable without scrolling into empty space. When `zoom_step` declines to go past its limits, the box has not moved and the shift is zero.

The anchor is taken only when the pointer is inside the part of the view not covered by scroll bars. FLTK can offer a wheel event to a widget that is not under the pointer, and a box scrolled partly out of view could still contain that position. In those cases, and between pictures, no box is chosen and the middle applies. `zoom_to` and `zoom_step` keep their signatures, so the menu and key callers need no change, and they gain the corrected middle.

A test should pin the box position after a Ctrl and wheel step with the pointer away from the middle, in both directions, and the same beside an edge where the scroll range ends. It should also zoom from content smaller than the view to content larger than it and expect the layout to be centred.

@@ -31,6 +31,32 @@
     if (scale == std::floor(scale))
         return i / static_cast<long long>(scale);
     return drawn > 0 ? i * source / drawn : 0;
+}
+
+// A point of a picture box, as fractions of the box's size: they hold at any zoom.
+struct BoxPoint {
+    const Fl_Box* box = nullptr;  // null when the point is in no box
+    double across = 0, down = 0;
+
+    // Where the point is on screen, with the box as it is laid out now.
+    int screen_x() const { return box->x() + static_cast<int>(std::floor(across * box->w())); }
+    int screen_y() const { return box->y() + static_cast<int>(std::floor(down * box->h())); }
+};
+
+// The box point at screen position x, y: the middle of that screen pixel, so that at
+// another zoom it falls well inside the same source pixel and not on its border.
+BoxPoint box_point(const std::vector<Fl_Box*>& boxes, int x, int y)
+{
+    BoxPoint point;
+    for (const Fl_Box* box : boxes) {
+        if (x < box->x() || y < box->y() || x >= box->x() + box->w() || y >= box->y() + box->h())
+            continue;
+        point.box = box;
+        point.across = (x - box->x() + 0.5) / box->w();
+        point.down = (y - box->y() + 0.5) / box->h();
+        break;
+    }
+    return point;
 }
 
 }  // namespace
@@ -204,9 +230,10 @@
 void ZoomView::zoom_to(double scale)
 {
     fitting_ = false;
-    // The point in the middle of the view stays there.
-    const double middleX = contentW_ ? (scrollX_ + viewW_ / 2.0) / contentW_ : 0.5;
-    const double middleY = contentH_ ? (scrollY_ + viewH_ / 2.0) / contentH_ : 0.5;
+    // The point in the middle of the view stays there; content that fits is centred, so
+    // its own middle is the one.
+    const double middleX = contentW_ > std::max(0, viewW_) ? (scrollX_ + viewW_ / 2.0) / contentW_ : 0.5;
+    const double middleY = contentH_ > std::max(0, viewH_) ? (scrollY_ + viewH_ / 2.0) / contentH_ : 0.5;
     scale_ = scale;
     lay_out();
     scrollX_ = static_cast<int>(middleX * contentW_ - viewW_ / 2.0);
@@ -344,8 +371,17 @@
     switch (event) {
     case FL_MOUSEWHEEL:
         if (Fl::event_state(FL_CTRL)) {
-            if (Fl::event_dy() != 0)
+            if (Fl::event_dy() != 0) {
+                // The part of a picture under the pointer stays there, as far as the view
+                // scrolls; with no picture there, the middle of the view does (zoom_to).
+                const int pointerX = Fl::event_x(), pointerY = Fl::event_y();
+                BoxPoint anchor;
+                if (Fl::event_inside(x(), y(), viewW_, viewH_))
+                    anchor = box_point(boxes_, pointerX, pointerY);
                 zoom_step(Fl::event_dy() < 0 ? 1 : -1);
+                if (anchor.box)
+                    scroll_by(anchor.screen_x() - pointerX, anchor.screen_y() - pointerY);
+            }
             return 1;
         }
         if (!scrolls)
